The details list of TDetailInfoDialog holds the error lines of a restore run, but the user can select only one line at a time, and Ctrl+C takes just that line. An error often spans two lines, the file and its cause, so passing on a report means copying it piece by piece. Let the user select several lines and copy them together in list order, with their indentation kept. A context menu on the list should offer this, selecting all lines, and copying the message together with all lines. With no details, the menu entries should be disabled.

The constructor creates lbDetails, gives it an accessible name and a minimum height, and puts it into the layout. It sets no selection mode, so the list keeps the QListWidget default of single selection. It sets no context menu policy and adds no actions either, so a right click on a line offers nothing. What remains for copying is the behaviour that QAbstractItemView has built in: Ctrl+C puts the text of the current item on the clipboard.

That is too little for what the list contains. RestoreMain.cpp calls ShowDetailInfo with iiError and a vector of details, and a test fills the dialog with the pair "Error restoring file: a" and "   Error - b". The first line names the file and the second, indented, gives the cause. One line without the other says little, and a restore run with many failures may produce a long list. Someone who wants to send the errors on has to repeat select, copy and paste for each line.

With that pair and the message "2 files copied - 1 errors", the present list behaves as follows. A click on the first line and Ctrl+C puts "Error restoring file: a" on the clipboard. A Shift+click on the second line does not extend the selection, it moves it, and the next Ctrl+C replaces the clipboard with "   Error - b". No single step in the list yields both lines.

Extended selection is the natural mode here, because it keeps the plain click and the arrow keys as they are and adds ranges with Shift, single rows with Ctrl, and Ctrl+A. The mode alone is not enough, though. The built-in copy of QAbstractItemView looks at the current index and ignores the selection, so Ctrl+C would still take one line while several are highlighted. The dialog therefore needs a copy action of its own that reads the selection.

I make that action a QAction on lbDetails with the standard Copy key and Qt::WidgetShortcut as its context. The shortcut is matched before the key press reaches the view, so the action replaces the built-in copy. The widget context limits it to the time when the list has the focus, so Ctrl+C elsewhere in the dialog is not taken over. Setting Qt::ActionsContextMenu on the list then turns the same actions into the context menu, with no event handler to override. That matters because an override or a new slot would have to be declared in the class, whereas actions, lambdas and a few helper functions in the anonymous namespace fit into this file alone.

The order of the copied lines needs care. QListWidget::selectedItems does not promise the order of the rows, and a user who picks the second line before the first should still get the file above its cause. I walk the rows from 0 to count() and take each selected item's text, which gives list order by construction. The text goes into the result untouched, so the three leading blanks of "   Error - b" survive, and they are what shows that the cause belongs to the line above it.

There is a state with a current line but no selection. It arises when the focus enters the list by Tab, because Qt then makes a row current without selecting it, and also when Ctrl+click removes the last selected row. Today Ctrl+C copies the current line there. I keep that as the fallback, so that a keyboard user who relies on it gets the same text. If there is no current item either, the result is empty and the clipboard is left alone, since overwriting it with nothing would only lose what the user had.

For a complete report I want one more entry that takes the message together with all lines, whatever is selected. For the example it yields "2 files copied - 1 errors", then "Error restoring file: a", then "   Error - b", joined by line feeds and without a trailing one. Selecting both rows and pressing Ctrl+C yields the last two of these. I considered a separate button for this, but it would take space in the box for every user, while the context menu sits right where the lines are. This entry gets no key of its own, because Ctrl+A followed by Ctrl+C already covers the lines from the keyboard.

Prepare also has to deal with a message that has no details, such as the call with "My title", "x", iiInfo and an empty vector. The list is then empty, and entries that offer to copy or select lines would promise something that is not there. Prepare runs for each message, so it is the right place to enable or disable the list's actions according to whether Details is empty. The state is set on every call, so a dialog that is filled first without lines and later with lines gets its entries back.

The selection needs no extra reset. Prepare already calls lbDetails->clear() before it adds the new lines, and the items take their selected state with them. Folding the list away still goes through ToggleDetails as before, and the actions change neither the visibility nor the size that it sets.

The new menu texts go through ZvTr, like the other texts of the dialog. A language whose catalog does not have them yet shows the English text, which is how the translation function treats unknown texts. The catalogs probably need the new entries at some point, but nothing breaks before that.

A test should prepare the dialog with the two-line example, select both rows in reverse order, trigger the copy action and expect the lines in list order with the indentation intact. It should also check the case with a current row and no selection, the text of the complete copy including the message, and that the actions are disabled for an empty vector and enabled again after a later Prepare with lines. Object names on the actions let such a test find them through findChild.

@@ -3,15 +3,20 @@
  * constructor builds the widgets once, Prepare fills them for a message and folds the list away,
  * and Execute adds the position and the modal run; ShowDetailInfo does all this with a dialog that
  * lives for one call. The list's visibility, the arrow and the window's size follow ShowDetails
- * and change together in ToggleDetails.
+ * and change together in ToggleDetails. The lines can be selected and copied, alone or together
+ * with the message; the actions for this belong to the list and make up its context menu.
  */
 #include "programs/restore_tool/ui/DetailInfoDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +27,42 @@
 namespace {
 // The height the list adds when it is shown (at 96 dpi).
 constexpr int kDetailsHeight = 94;
+
+QStringList AllLines(const QListWidget* List) {
+  QStringList Lines;
+  for (int Row = 0; Row < List->count(); ++Row) Lines << List->item(Row)->text();
+  return Lines;
+}
+
+// The selected lines in the order of the list, whatever order they were selected in. Without a
+// selection it is the current line, which the list's own Ctrl+C would take.
+QStringList SelectedLines(const QListWidget* List) {
+  QStringList Lines;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const QListWidgetItem* Item = List->item(Row);
+    if (Item->isSelected()) Lines << Item->text();
+  }
+  if (Lines.isEmpty() && List->currentItem() != nullptr) Lines << List->currentItem()->text();
+  return Lines;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyLines(const QStringList& Lines) {
+  if (Lines.isEmpty()) return;
+  QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the actions of List. Its key counts only while List has the focus, so the
+// other controls of the dialog keep theirs.
+QAction* AddListAction(QListWidget* List, const QString& Name, const QString& Text,
+                       QKeySequence::StandardKey Key = QKeySequence::UnknownKey) {
+  auto* Action = new QAction(Text, List);
+  Action->setObjectName(Name);
+  if (Key != QKeySequence::UnknownKey) Action->setShortcuts(Key);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(Action);
+  return Action;
+}
 }  // namespace
 
 TDetailInfoDialog::TDetailInfoDialog(QWidget* Parent) : TZvDialog(Parent) {
@@ -59,11 +100,27 @@
   lbDetails->setObjectName(QStringLiteral("lbDetails"));
   lbDetails->setAccessibleName(ZvTr("Details"));
   lbDetails->setMinimumHeight(ScaleByMonitor(kDetailsHeight, this) - 12);
+  lbDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lbDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
   Layout->addWidget(pnTop);
   Layout->addWidget(lbDetails, 1);
   SetButtonResult(OKBtn, mrOk);
   SetCancelResult(mrOk);
   connect(btDetails, &QPushButton::clicked, this, &TDetailInfoDialog::ToggleDetails);
+  // Takes the place of the list's own Ctrl+C, which copies the current line only.
+  QAction* Copy =
+      AddListAction(lbDetails, QStringLiteral("acCopy"), ZvTr("&Copy"), QKeySequence::Copy);
+  connect(Copy, &QAction::triggered, this, [this] { CopyLines(SelectedLines(lbDetails)); });
+  QAction* SelectAll = AddListAction(lbDetails, QStringLiteral("acSelectAll"), ZvTr("Select &all"),
+                                     QKeySequence::SelectAll);
+  connect(SelectAll, &QAction::triggered, lbDetails, &QListWidget::selectAll);
+  QAction* CopyAll = AddListAction(lbDetails, QStringLiteral("acCopyAll"),
+                                   ZvTr("Copy &message and details"));
+  connect(CopyAll, &QAction::triggered, this, [this] {
+    QStringList Lines{laInfo->text()};
+    Lines << AllLines(lbDetails);
+    CopyLines(Lines);
+  });
 }
 
 void TDetailInfoDialog::Prepare(const std::string& Title, const std::string& Info,
@@ -75,6 +132,9 @@
   laInfo->setText(ToQ(Info));
   lbDetails->clear();
   for (const std::string& Line : Details) lbDetails->addItem(ToQ(Line));
+  // An empty list has nothing to select or copy.
+  const QList<QAction*> ListActions = lbDetails->actions();
+  for (QAction* Action : ListActions) Action->setEnabled(!Details.empty());
   // Set to true so that the toggle turns it to false: list, arrow and size reach the folded state
   // by the usual path, whatever an earlier use left.
   ShowDetails = true;
